The statistics dialog tests are hard to read and maintain. The main row test checks caption and value labels with two near-identical runs of expectations, and it walks the best-hand cards inline and then loops over them again for the scale. The five cards of the known best hand are typed out in three places, and three tests repeat the same two setup steps. Please remove this repetition so that each rule is stated once. Every existing check must stay as strict as it is, test names must not change, and failures must still show which label or card is wrong.

The body of StatisticsShowEachRecordInItsRow does three jobs in one nested loop. It checks the two labels of a row, it walks the cards of the best hand along the row, and it checks that nothing crosses the right margin. None of these checks is wrong, but a reader has to go through about fifty lines to learn which rules hold for both labels and which hold for only one of them.

The label part is the clearest repetition. For caption and for value the test compares getString, the x of getPosition and getAnchorPoint, with only the expected values differing. The font check is already shared through a small loop over both labels, so the code half admits that they obey a common set of rules. The scale is the real difference: a caption must have exactly TEXT_SCALE, while a value may have TEXT_SCALE or less, because a very long record is drawn smaller to end inside the box.

I therefore want one function, expectLabel, that takes the label, its expected text, its x and its anchor, and checks these three together with the font. The scale checks stay in the test, side by side, where the difference between exact and at most becomes visible. Passing the scale rule into the helper as a flag would only hide the one point on which the two labels differ.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both labels. Today the line number alone tells whether the caption or the value failed, except in the shared font check. To keep that information, expectLabel opens a SCOPED_TRACE with the expected text. If the value "5 / 12" stands at the wrong x, the failure carries the trace label "5 / 12" under the caption of its row. The value of the best hand's row is the empty string, so its trace reads label "", which still differs from the caption's trace.

The card part has a different awkwardness. The main loop checks that each card's scale is at most CARD_SCALE, and a second loop afterwards demands exactly CARD_SCALE when the row expects five cards or fewer. Both loops run over the same cards, so the scale rule is split in two. A function expectHand can make both checks in one pass, with the condition next to the weaker check that it sharpens.

With five expected cards, the present code accepts a card only if its scale is at most CARD_SCALE and, in the later loop, equal to CARD_SCALE within float tolerance. With six cards the condition is false and only the upper bound applies. In expectHand the same two cases give the same demands: cards.size() has already been asserted equal to numbers.size(), so testing numbers.size() against 5 is the condition that c.cards.size() expresses now. An empty hand passes the size check and makes no further comparisons, as before.

The walk itself must not change its arithmetic. It starts at VALUE_X and, after each card, adds CARD_GAP plus the content width times getScaleX, so a shrunken row is still measured with the scale its cards really have. I carry this over unchanged, together with the index trace, so a misplaced third card is still reported with index 2.

One detail needs care here. ASSERT_EQ on the number of cards currently ends the whole test, but inside a void helper it returns only from that helper. Without further measures the test would go on to the next row of the table after a wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at the first row whose card count is wrong.

The right-margin checks stay in the test body. They depend on rightEdge and boxWidth, and rightEdge is probably supplied by the fixture, possibly as a member, which a free function could not call. Keeping the checks in the test avoids depending on that. For the cards it becomes a short loop of its own, and since the index trace no longer surrounds it, I append the card number to the message.

A fixture derived from StoredDialogTest would be the obvious alternative, because its members could call everything the base offers. However, TEST_F takes the suite name from the fixture class, so the tests in this file would appear under another name, and any filter that selects them by name would silently miss them. Free functions that receive the labels, the cards, the store and the parent layer give the same reduction without touching a test name.

The known hand 51, 12, 25, 44, 31 is written out in records, in the table row that expects it, and in the last comparison of the cross test. These three lists must agree, and nothing says so. A constant kBestHand states the link: what records stores is what the dialog shows and what the store still holds afterwards. Order matters, since the numbers are compared in drawing order, and a vector preserves it. This weakens nothing, because the dialog and the store still produce the actual values on their own.

The three tests after the table test all call records and then DialogStats::create with the same parent. A function createWithRecords joins the two steps and returns a Ref, so the dialog stays held just as the local variable holds it now. In the design test, the face and back groups are still set before the call, which matters because the dialog reads its settings once, when it is built. In the cross test the listener is now constructed before the records are written; it only keeps the parent pointer, so this order has no effect. The listener is still declared before the dialog and therefore outlives it.

The comment above records says that other tests call it directly, which stops being true, so it has to mention createWithRecords instead. The store parameter of records stays, because the table still uses the function as it is. I leave the expected texts in the table spelled out for each row: defaults for "0 / 0" and "0" would save a few characters, but a row that lists its whole expectation is easier to check.

No new test case is needed, since the program does not change and the existing tests are themselves what is being reorganised. What has to be confirmed in review is that each former expectation has a counterpart: text, x, anchor and font for both labels, scale and right edge with their different strictness, and for each card its number, face, anchor, scale, x, y and right edge. The short-value, design and cross tests keep their assertions, with only the setup and the expected hand expressed through the shared names.

@@ -43,14 +43,58 @@
     std::vector<int> cards;
 };
 
+// The best hand that records() stores, in the order its cards are drawn.
+const std::vector<int> kBestHand = {51, 12, 25, 44, 31};
+
 // The store parameter is unused and there to fit StatsCase::store, so the function can stand in
-// the table as it is. Other tests call it directly for the same known records.
+// the table as it is. Other tests get the same known records through createWithRecords.
 void records(stage::Store&) {
     for (int i = 0; i < 12; ++i) Settings::statsIncreaseHandPlayed();
     for (int i = 0; i < 5; ++i) Settings::statsIncreaseHandsWon();
     Settings::statsUpdateLargestPotWon(2'500'000);
     Settings::statsUpdateHighestChipsLevel(1'234'567);
-    Settings::statsUpdateBestHand(6u << 24, {51, 12, 25, 44, 31});
+    Settings::statsUpdateBestHand(6u << 24, kBestHand);
+}
+
+// The records are written first, because the dialog reads them once, when it is built.
+stage::Ref<DialogStats> createWithRecords(stage::Store& store, stage::Layer* parent) {
+    records(store);
+    return DialogStats::create(parent);
+}
+
+// What captions and values have in common. Their scales follow different rules and are left to the
+// caller.
+void expectLabel(const stage::BitmapLabel& label, const std::string& text, float x, stage::Vec2 anchor) {
+    // Tells the two labels of a row apart when a check below fails.
+    SCOPED_TRACE("label \"" + text + "\"");
+    EXPECT_EQ(label.getString(), text);
+    EXPECT_EQ(label.getPosition().x, x);
+    EXPECT_EQ(label.getAnchorPoint(), anchor);
+    EXPECT_EQ(label.getFontFile(), poker::dialog_layout::TEXT_FONT);
+}
+
+// The cards lie face up in the best hand's row, in the order of `numbers`.
+void expectHand(const std::vector<poker::Card*>& cards, const std::vector<int>& numbers) {
+    ASSERT_EQ(cards.size(), numbers.size());
+    // Walks along the row: the first card stands at VALUE_X, and each further one follows after
+    // the drawn width of the card before it plus the gap.
+    float x = layout::VALUE_X;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->getCard(), numbers[i]);
+        EXPECT_FALSE(cards[i]->isFaceDown());
+        EXPECT_EQ(cards[i]->getAnchorPoint(), layout::CARD_ANCHOR);
+        EXPECT_FLOAT_EQ(cards[i]->getPosition().x, x);
+        EXPECT_EQ(cards[i]->getPosition().y, layout::BEST_HAND_ROW.y);
+        // Up to five cards must keep the full scale; a longer row is allowed to shrink.
+        EXPECT_LE(cards[i]->getScale(), layout::CARD_SCALE);
+        if (numbers.size() <= 5) {
+            EXPECT_FLOAT_EQ(cards[i]->getScale(), layout::CARD_SCALE);
+        }
+        // Uses the scale the card really has, so the expected positions hold for a shrunken row
+        // too.
+        x += layout::CARD_GAP + cards[i]->getContentSize().width * cards[i]->getScaleX();
+    }
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -58,7 +102,7 @@
 const std::vector<StatsCase>& statsCases() {
     static const std::vector<StatsCase> cases = {
         {"nothing stored", [](stage::Store&) {}, "0 / 0", "0", "0", {}},
-        {"records and a best hand", records, "5 / 12", "2,500,000", "1,234,567", {51, 12, 25, 44, 31}},
+        {"records and a best hand", records, "5 / 12", "2,500,000", "1,234,567", kBestHand},
         {"the largest values each record can hold",
          [](stage::Store& s) {
              // Counts stop at INT_MAX, while the pot and the chips reach the top of 64 bits. The
@@ -111,52 +155,28 @@
             // The best hand's row has two labels as well: its value is empty, but the label
             // exists.
             ASSERT_EQ(labels.size(), 2u);
-            stage::BitmapLabel* caption = labels[0];
-            stage::BitmapLabel* value = labels[1];
-            EXPECT_EQ(caption->getString(), r.row.caption);
-            EXPECT_EQ(caption->getPosition().x, layout::CAPTION_X);
             // The caption ends at its x and the value starts at its own, so longer texts grow away
             // from each other.
-            EXPECT_EQ(caption->getAnchorPoint(), stage::Vec2(1.0f, 0.5f));
-            EXPECT_FLOAT_EQ(caption->getScale(), layout::TEXT_SCALE);
-            EXPECT_EQ(value->getString(), r.value);
-            EXPECT_EQ(value->getPosition().x, layout::VALUE_X);
-            EXPECT_EQ(value->getAnchorPoint(), stage::Vec2(0.0f, 0.5f));
+            expectLabel(*labels[0], r.row.caption, layout::CAPTION_X, stage::Vec2(1.0f, 0.5f));
+            expectLabel(*labels[1], r.value, layout::VALUE_X, stage::Vec2(0.0f, 0.5f));
+            EXPECT_FLOAT_EQ(labels[0]->getScale(), layout::TEXT_SCALE);
             // At most, not equal: the 20-digit records may need a smaller scale to end inside the
             // box.
-            EXPECT_LE(value->getScale(), layout::TEXT_SCALE);
-            EXPECT_LE(rightEdge(value), boxWidth - layout::RIGHT_MARGIN + 0.01f) << "the value ends inside the box";
-            for (auto* label : {caption, value}) EXPECT_EQ(label->getFontFile(), poker::dialog_layout::TEXT_FONT);
+            EXPECT_LE(labels[1]->getScale(), layout::TEXT_SCALE);
+            EXPECT_LE(rightEdge(labels[1]), boxWidth - layout::RIGHT_MARGIN + 0.01f) << "the value ends inside the box";
         }
 
         std::vector<poker::Card*> cards = childrenOf<poker::Card>(dialog->getBackground());
-        ASSERT_EQ(cards.size(), c.cards.size());
-        // Walks along the row: the first card stands at VALUE_X, and each further one follows
-        // after the drawn width of the card before it plus the gap.
-        float x = layout::VALUE_X;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(cards[i]->getCard(), c.cards[i]);
-            EXPECT_FALSE(cards[i]->isFaceDown());
-            EXPECT_EQ(cards[i]->getAnchorPoint(), layout::CARD_ANCHOR);
-            EXPECT_LE(cards[i]->getScale(), layout::CARD_SCALE);
-            EXPECT_FLOAT_EQ(cards[i]->getPosition().x, x);
-            EXPECT_EQ(cards[i]->getPosition().y, layout::BEST_HAND_ROW.y);
-            EXPECT_LE(rightEdge(cards[i]), boxWidth - layout::RIGHT_MARGIN + 0.01f);
-            // Uses the scale the card really has, so the expected positions hold for a shrunken
-            // row too.
-            x += layout::CARD_GAP + cards[i]->getContentSize().width * cards[i]->getScaleX();
+        // A wrong number of cards ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectHand(cards, c.cards));
+        for (poker::Card* card : cards) {
+            EXPECT_LE(rightEdge(card), boxWidth - layout::RIGHT_MARGIN + 0.01f) << "card " << card->getCard();
         }
-        // Up to five cards must keep the full scale; the row of six is allowed to shrink.
-        if (c.cards.size() <= 5) {
-            for (poker::Card* card : cards) EXPECT_FLOAT_EQ(card->getScale(), layout::CARD_SCALE);
-        }
     }
 }
 
 TEST_F(StoredDialogTest, ShortValuesKeepTheirScale) {
-    records(store());
-    stage::Ref<DialogStats> dialog = DialogStats::create(parent.get());
+    stage::Ref<DialogStats> dialog = createWithRecords(store(), parent.get());
     // The row test accepts any smaller scale, so this one makes sure that ordinary values are not
     // shrunk without need.
     for (const layout::Row& row : {layout::HANDS_ROW, layout::LARGEST_POT_ROW, layout::HIGHEST_CHIPS_ROW}) {
@@ -168,8 +188,7 @@
     // Face and back get different numbers, so a dialog that mixed them up would fail.
     Settings::setCardFaceGroupId(2);
     Settings::setCardBackGroupId(5);
-    records(store());
-    stage::Ref<DialogStats> dialog = DialogStats::create(parent.get());
+    stage::Ref<DialogStats> dialog = createWithRecords(store(), parent.get());
     std::vector<poker::Card*> cards = childrenOf<poker::Card>(dialog->getBackground());
     // Without this check an empty row would let the loop below pass untested.
     ASSERT_EQ(cards.size(), 5u);
@@ -180,9 +199,8 @@
 }
 
 TEST_F(StoredDialogTest, TheStatisticsCrossClosesWithZeroAndChangesNothing) {
-    records(store());
     RecordingListener listener(parent.get());
-    stage::Ref<DialogStats> dialog = DialogStats::create(parent.get());
+    stage::Ref<DialogStats> dialog = createWithRecords(store(), parent.get());
     dialog->setListener(&listener);
     dialog->show();
     frames(kSettle);
@@ -196,7 +214,7 @@
     EXPECT_EQ(clicks(), 1);
     // Read after closing, to show that viewing the records leaves them as they were.
     EXPECT_EQ(Settings::statsHandsPlayed(), 12);
-    EXPECT_EQ(Settings::statsBestHand(), (std::vector<int>{51, 12, 25, 44, 31}));
+    EXPECT_EQ(Settings::statsBestHand(), kBestHand);
 }
 
 // Size, cross and the alone rule of the three dialogs, and whether each appears over a
